Simplify how the source merge queue carries out a single merge. `SourceQueue::add` spells out the same steps twice: once for a runner of the caller's own, once for the real git in a worker thread. Both branches check the versions, choose the way to merge, and run the merge with the same long argument list and the same place for errors. A correction to one branch can easily miss the other. Each of those steps should be written once and serve both branches. Results, their order, error messages and the files git reads must stay exactly as they are.

`SourceQueue::add` has two branches. When `runner_` is set, it merges at once in the calling thread and hands the lines to `apply`. Otherwise it prepares a future, which is either settled immediately or produced by `std::async`. The difference between the branches is scheduling and where the files go. The merge itself is the same in both, yet its steps are written out in each.

The first repeated step is the pair `check_versions_writable` and `plan_source_merge`. Both branches call them in that order with the same three versions, and only the runner argument differs: `runner_` in one, `nullptr` in the other. The second repeated step is the call to `run_source_merge` inside `in_context`, with the current version's place as context. That call takes eight arguments, five of which are simply the parameters of `add` passed on. The worker's lambda makes it longer still, because it has to move each of those parameters into its capture list by name.

The cause is that the three versions, the two labels and the places always travel together but have no type that holds them. I introduce a small struct, `Request`, in the file's anonymous namespace with exactly those fields. It has two const member functions: `plan_with`, which checks and then plans, and `run`, which calls `run_source_merge` in the context of `where.current`. The header needs no change, since `add` keeps its signature and builds the `Request` from its parameters.

I considered two free helper functions instead, but they would take the same long parameter lists, and the worker's capture list would stay as it is. Routing a caller's runner through the future as well would remove the branch altogether, but the class promises that such a merge runs at once in the calling thread, so I keep the two branches. What remains in each is what truly differs: the directory, the stem and the thread.

The order of operations matters in the runner branch. Today it checks, plans, makes the directory, merges and then calls `apply`, with the directory alive until `apply` has returned. The new lines keep that sequence, and `dir` is still a local declared before the `apply` call. `apply` also stays outside the context wrapper: only the merge is wrapped, so an exception thrown by the callback still passes through without a place put in front of it.

Moving the parameters has one consequence to watch. Once `add` has built the `Request`, its own `where` is moved from, so any later use of `where.current` would name an empty place. The call to `merge_directory` in the worker branch therefore has to read `request.where.current`. That read comes before the lambda takes over the request, so the place is still there. The planning call in the `try` block also goes through the request, for the same reason.

The worker owns its data as before. The lambda moves in the request, the plan and the stem, and it still keeps the address of `stopped_` for its `StopWhen`, which is constructed before the merge starts. The lambda is not mutable, so the captured request is const, which is why `run` is const. The one small difference is that the worker now holds all three places instead of just the current version's, which costs two more strings per running merge and changes nothing a caller can observe.

Take a caller's runner, a current place of "cell 0" and a private directory at /tmp/qor-merge-Ab12Cd. Under the present lines, `run_source_merge` receives `runner_` and the stem "/tmp/qor-merge-Ab12Cd/", and a `ValueError` from it is reported with "cell 0" as its place. Under the new lines, `request.run(plan, runner_, dir.path() + "/")` passes on the same runner and the same stem, and the context is again `where.current`, which is "cell 0".

Now take the real git with files in that same directory, for a merge that raises `added_` from 1 to 2. The stem is "/tmp/qor-merge-Ab12Cd/2-" in both forms, because the code that builds it does not change, and the runner is `nullptr` in both. If the plan already holds merged lines, say {"b\n"}, the future is settled with {"b\n"} before and after, and `run` is not needed for it.

No result or message changes, so the existing tests of the queue should hold as they stand, and I see no need for new expectations. What they should pin down is that an unwritable version is reported with its own place, that the merge's other value errors carry the current version's place, and that results arrive in the order they were asked for. It is worth checking that these cases run both with a runner and with the real git, since both now depend on the same two functions.

@@ -39,6 +39,30 @@
   check(incoming, where.incoming);
 }
 
+// One source merge as it was asked for: the three versions, the two labels, and the places that
+// its errors name.
+struct Request {
+  SourceQueue::Lines current, base, incoming;
+  std::string current_name, incoming_name;
+  SourcePlaces where;
+
+  // The way to merge the versions, once all three are known to be writable for git.
+  SourcePlan plan_with(GitRunner* runner) const {
+    check_versions_writable(current, base, incoming, where);
+    return plan_source_merge(runner, current, base, incoming);
+  }
+
+  // The lines merged the way `plan` chose (not kKnown), with the files or their labels at
+  // `stem`; a ValueError names the current version's place.
+  SourceQueue::Lines run(const SourcePlan& plan, GitRunner* runner,
+                         const std::string& stem) const {
+    return in_context(where.current, [&] {
+      return run_source_merge(plan, runner, stem, current, base, incoming, current_name,
+                              incoming_name);
+    });
+  }
+};
+
 // A private temporary directory for the files of source merges; an error names `where`.
 platform::TempDir merge_directory(const std::string& where) {
   try {
@@ -68,22 +92,19 @@
 
 void SourceQueue::add(Lines current, Lines base, Lines incoming, std::string current_name,
                       std::string incoming_name, SourcePlaces where, Apply apply) {
+  Request request{std::move(current),      std::move(base),          std::move(incoming),
+                  std::move(current_name), std::move(incoming_name), std::move(where)};
   if (runner_ != nullptr) {
-    check_versions_writable(current, base, incoming, where);
-    const SourcePlan plan = plan_source_merge(runner_, current, base, incoming);
-    const platform::TempDir dir = merge_directory(where.current);
-    apply(in_context(where.current, [&] {
-      return run_source_merge(plan, runner_, dir.path() + "/", current, base, incoming,
-                              current_name, incoming_name);
-    }));
+    const SourcePlan plan = request.plan_with(runner_);
+    const platform::TempDir dir = merge_directory(request.where.current);
+    apply(request.run(plan, runner_, dir.path() + "/"));
     return;
   }
   // A result known without git is ready at once, as is its error.
   std::future<Lines> result;
   SourcePlan plan;
   try {
-    check_versions_writable(current, base, incoming, where);
-    plan = plan_source_merge(nullptr, current, base, incoming);
+    plan = request.plan_with(nullptr);
     if (plan.merged) {
       result = settled([&](std::promise<Lines>& p) { p.set_value(std::move(*plan.merged)); });
     }
@@ -97,20 +118,15 @@
       if (labels_.empty()) labels_ = platform::unmade_temp_path("qor-merge");
       stem = labels_;
     } else {
-      if (!dir_) dir_.emplace(merge_directory(where.current));
+      if (!dir_) dir_.emplace(merge_directory(request.where.current));
       stem = dir_->path();
     }
     stem.append("/").append(std::to_string(++added_)).append("-");
     result = std::async(std::launch::async,
-                        [current = std::move(current), base = std::move(base),
-                         incoming = std::move(incoming), current_name = std::move(current_name),
-                         incoming_name = std::move(incoming_name), where = std::move(where.current),
-                         stem = std::move(stem), plan = std::move(plan), stopped = &stopped_] {
+                        [request = std::move(request), stem = std::move(stem),
+                         plan = std::move(plan), stopped = &stopped_] {
                           const interrupt::StopWhen stop(stopped);
-                          return in_context(where, [&] {
-                            return run_source_merge(plan, nullptr, stem, current, base, incoming,
-                                                    current_name, incoming_name);
-                          });
+                          return request.run(plan, nullptr, stem);
                         });
   }
   jobs_.push_back(Job{std::move(result), std::move(apply)});
